The battle HUD picture test judges the health fill and the crosshair by one pixel each in a single frame. Bright green ground or pale sky behind those pixels can satisfy the checks without any HUD, and nothing ties the fill to the person's health. We want the test to show that these two marks come from the HUD, by comparing with the same staged view without it, and that halving the person's health leaves less green in the health row. The existing checks must stay as strict, and the extra frames should be kept as pictures the same way.

The present test builds a world, stages a fight, ticks once, captures one frame with the HUD and reads two pixels. The first has to be clearly green and is taken as the health fill. The second has to have a channel sum above 600 and is taken as the left arm of the crosshair. Both are absolute thresholds on a picture that also contains the 3-D scene, so neither check says where the colour comes from.

With the layout unit of 0.64, the health pixel lies at column 25 and row 736, near the bottom left corner. The person stands outdoors, so ground is probably behind it. Suppose the scene gives (70, 150, 60) there. The present checks compare 150 with 130 and 150 with 120, and both pass even if the HUD draws no bar at all.

The crosshair pixel has the same weakness. It lies at column 506 and row 384, the vertical middle of the picture, where sky or haze may show. A pale sky of (200, 210, 235) sums to 645, which is above 600, so a missing crosshair would go unnoticed in front of such a background.

The cure is a reference frame. `CaptureFrame` already has a switch for the HUD, and the renderer takes the screenshot without the HUD before it draws the canvas. Capturing the same staged battle a second time with the switch off therefore gives the scene behind the marks. If the HUD draws nothing, the ground example gives a green lead of 80 in both frames, and the strict comparison of 80 with 80 fails. In the sky example, 645 against 645 fails in the same way.

I compare the two frames with each other and do not set a fixed limit for the bare one. A limit such as "not green at all" would be a claim about the fixture level's ground, which is not what this test is about. A strict "less than" only says that the HUD adds green to the one pixel and brightness to the other. It does depend on the background at the crosshair not being fully white already, which is probably so in the fixture's clear weather but still has to be checked on a kept picture.

The second gap is the meaning of the fill. The staged health is 64, but a bar of constant length in constant green would pass today. I want a second frame from the same battle with the health at 32, and then a comparison of how much green the health row holds. For this I count the pixels in the left half of that row whose green exceeds both red and blue by more than 60, which is the same margin the single-pixel check uses.

Counting is sturdier than looking at a chosen column. Testing one pixel beyond the shorter fill would require the bar's exact start and width, which belong to the HUD and may change with its layout. The count falls whether the HUD shortens the fill or gives it a less green colour at low health. It also tolerates text drawn over the bar. As an example, a constant bar that covers 100 pixels gives 100 in both frames, so the strict comparison fails, while a fill that follows the health gives a clearly smaller second number.

All of this needs the same battle in three tests, so the long test body has to be divided. Its first part becomes `StartBattle`, its staging becomes `StageFight`, and its tick, capture and writing become `Shoot`. The controller, the scene and the person's body are shared between these parts, so they move from locals to fixture members. The statements keep their order, so the original picture is still taken after one tick following the staging, and then the tick that `CaptureFrame` makes itself.

`StartBattle` and `Shoot` contain fatal assertions, and in GoogleTest a fatal assertion only leaves the function it stands in. Each test therefore calls them through `ASSERT_NO_FATAL_FAILURE`, so a battle that does not start cannot lead to reading pixels from an empty array. `StageFight` asserts nothing and can be called directly.

The order of the two frames in the comparison matters a little. The frame with the HUD comes first, because the hit marker's time and similar values are staged for the frames right after the staging. The bare frame follows two world ticks later, one in `Shoot` and one in `CaptureFrame`. The scene may move slightly in that time, but the expected differences at the two pixels are much larger than such movement should cause.

The existing thresholds stay as strict as they are. Requiring green to exceed red by more than 60 and blue by more than 60 is the same as requiring it to exceed the larger of the two by more than 60, so one `GreenLead` check replaces the pair. For (70, 150, 60) both forms use the difference of 80 to red as the deciding one. The brightness check keeps its sum and its limit of 600, and both sample positions use the same offsets and the same unit as before.

For writing the pictures, the support code has `KeepPicture`, which is declared to do nearly what this test does by hand. I leave the test's own writing code in place and only let it take a name. The present code creates the folder named by `KX_PICTURE_DIR` and checks the copy there separately. Whether the helper does both would have to be checked first, and it is not needed for this purpose.

A person who sets `KX_PICTURE_DIR` will notice that more files arrive there. The picture `hud_battle.png` keeps its name, and the comparison frames get names of their own, so none overwrites another. That is useful when a comparison fails, because both sides of it can be opened. The comment at the top of the file has to mention these frames, since it now speaks of a single picture.

The staged health gets a named constant, because the health test has to derive its lower value from the same number that `StageFight` sets. Halving it to 32 keeps the person alive and still leaves a difference of 32 points, far more than any change of health that two ticks should bring. The test also requires the first count to be above zero, so that a failure tells an absent bar apart from one that ignores the health.

@@ -4,7 +4,10 @@
 // the order, the roster (one man wounded, one down), the enemies left, a
 // note, the objective, the key hints and the title banner. Written as a PNG
 // to the test's scratch folder and, when KX_PICTURE_DIR names a folder,
-// there too. Skipped where no GL context can be made.
+// there too. The same view without the HUD and with half the health is
+// captured and kept the same way: the marks must come from the HUD and not
+// from the scene behind them, and the health fill must follow the health.
+// Skipped where no GL context can be made.
 
 #include "Assets/KXBasis.h"
 #include "Assets/KXMaterials.h"
@@ -33,6 +36,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -46,6 +50,46 @@
 FColor At(const TArray<FColor>& Pixels, double X, double Y)
 {
     return Pixels[int32(Y) * ShotWidth + int32(X)];
+}
+
+// The layout unit at 1024 × 768 is 0.64.
+constexpr double Unit = 1024.0 / 1600.0;
+// A pixel row through the health fill.
+constexpr double HealthRow = ShotHeight - 49.0 * Unit;
+// The person's health in the staged fight.
+constexpr double StagedHp = 64.0;
+
+// By how much green exceeds the stronger of red and blue.
+int32 GreenLead(const FColor& Pixel)
+{
+    return int32(Pixel.G) - std::max(int32(Pixel.R), int32(Pixel.B));
+}
+
+int32 Brightness(const FColor& Pixel)
+{
+    return int32(Pixel.R) + Pixel.G + Pixel.B;
+}
+
+// A pixel near the left end of the health fill.
+FColor HealthFill(const TArray<FColor>& Pixels)
+{
+    return At(Pixels, 40.0 * Unit, HealthRow);
+}
+
+// A pixel of the crosshair's left arm.
+FColor CrosshairArm(const TArray<FColor>& Pixels)
+{
+    return At(Pixels, ShotWidth / 2.0 - 9.0 * Unit, ShotHeight / 2.0);
+}
+
+// How many pixels of the health row are green, in the left half of the picture.
+int32 GreenInHealthRow(const TArray<FColor>& Pixels)
+{
+    int32 Count = 0;
+    for (int32 X = 0; X < ShotWidth / 2; ++X)
+        if (GreenLead(At(Pixels, X, HealthRow)) > 60)
+            ++Count;
+    return Count;
 }
 
 class HudPictureTest : public testing::Test
@@ -92,6 +136,13 @@
         KXTest::RemoveScratchDir(Dir);
     }
 
+    // Makes the world with its renderer and director and plays until the battle has started.
+    void StartBattle();
+    // Puts the person behind his squad in the middle of a fight.
+    void StageFight();
+    // Ticks once, then captures a frame into Pixels and writes it as Name.
+    void Shoot(const char* Name, bool bWithHud, TArray<FColor>& Pixels);
+
     KXTest::FScopedFixtureLevel Seam{KXTest::EFixtureWeather::Clear};
     FPlatformWindow* Window = nullptr;
     FFixedViewportSize Viewport{ShotWidth, ShotHeight};
@@ -102,9 +153,12 @@
     FString OldContent;
     UKXGameInstance* Gi = nullptr;
     std::unique_ptr<UWorld> World;
+    AKXPlayerController* Controller = nullptr;
+    UKXScene* Scene = nullptr;
+    AKXPlayer* Body = nullptr;
 };
 
-TEST_F(HudPictureTest, DrawsTheBattleDisplayOverThePersonsView)
+void HudPictureTest::StartBattle()
 {
     FWorldInit Init;
     Init.NetMode = NM_Standalone;
@@ -119,18 +173,21 @@
     AKXGameState* State = World->SpawnActor<AKXGameState>();
     World->SetGameState(State);
     World->SetGameMode(World->SpawnActor<AKXGameMode>());
-    AKXPlayerController* Controller = World->SpawnActor<AKXPlayerController>();
+    Controller = World->SpawnActor<AKXPlayerController>();
     World->AddController(Controller);
     World->BeginPlay();
     Controller->ClientSetHUD(AKXHUD::StaticClass());
     for (int32 Frame = 0; Frame < 10 && !State->bStarted; ++Frame)
         World->Tick(1.0f / 60.0f);
     ASSERT_TRUE(State->bStarted);
-    UKXScene* Scene = KX::Sc(World.get());
-    AKXPlayer* Body = Controller->GetPawn<AKXPlayer>();
+    Scene = KX::Sc(World.get());
+    Body = Controller->GetPawn<AKXPlayer>();
     ASSERT_NE(Body, nullptr);
     ASSERT_GE(Scene->TeamSoldiers[0].Num(), 3);
-
+}
+
+void HudPictureTest::StageFight()
+{
     // Stand 7 m behind the squad's middle, looking at it.
     FVector Middle(0.0, 0.0, 0.0);
     for (const AKXSoldier* Each : Scene->TeamSoldiers[0])
@@ -140,7 +197,7 @@
     Body->SetYaw(0.0);
 
     // A frame in the middle of a fight.
-    Body->Hp = 64.0;
+    Body->Hp = StagedHp;
     Body->Mag = 17;
     Scene->TeamSoldiers[0][1]->bWounded = true;
     Scene->TeamSoldiers[0][1]->Hp = 24.0;
@@ -148,28 +205,61 @@
     Scene->TeamSoldiers[0][2]->Hp = 0.0;
     Controller->HitTime = 0.3;
     Controller->NoteText = "Contact \xE2\x80\x94 Germans at the tower!";
+}
+
+void HudPictureTest::Shoot(const char* Name, bool bWithHud, TArray<FColor>& Pixels)
+{
     World->Tick(1.0f / 60.0f);
-
-    TArray<FColor> Pixels;
     int32 Width = 0;
     int32 Height = 0;
-    ASSERT_TRUE(KXTest::CaptureFrame(World.get(), Pixels, Width, Height, true));
+    ASSERT_TRUE(KXTest::CaptureFrame(World.get(), Pixels, Width, Height, bWithHud));
     ASSERT_EQ(Width, ShotWidth);
     ASSERT_EQ(Height, ShotHeight);
-    ASSERT_TRUE(KXTest::WritePicture(Dir / "hud_battle.png", Width, Height, Pixels));
+    ASSERT_TRUE(KXTest::WritePicture(Dir / Name, Width, Height, Pixels));
     if (const char* PictureDir = std::getenv("KX_PICTURE_DIR"); PictureDir && *PictureDir)
     {
         std::filesystem::create_directories(PictureDir);
-        EXPECT_TRUE(KXTest::WritePicture(std::filesystem::path(PictureDir) / "hud_battle.png", Width, Height,
-                                         Pixels));
+        EXPECT_TRUE(KXTest::WritePicture(std::filesystem::path(PictureDir) / Name, Width, Height, Pixels));
     }
-
-    // The layout unit at 1024 × 768 is 0.64: the health fill is green, the crosshair's left arm white.
-    const double S = 1024.0 / 1600.0;
-    const FColor Fill = At(Pixels, 40.0 * S, ShotHeight - 49.0 * S);
-    EXPECT_GT(int32(Fill.G), int32(Fill.R) + 60);
-    EXPECT_GT(int32(Fill.G), int32(Fill.B) + 60);
-    const FColor Arm = At(Pixels, ShotWidth / 2.0 - 9.0 * S, ShotHeight / 2.0);
-    EXPECT_GT(int32(Arm.R) + Arm.G + Arm.B, 600);
+}
+
+TEST_F(HudPictureTest, DrawsTheBattleDisplayOverThePersonsView)
+{
+    ASSERT_NO_FATAL_FAILURE(StartBattle());
+    StageFight();
+    TArray<FColor> Pixels;
+    ASSERT_NO_FATAL_FAILURE(Shoot("hud_battle.png", true, Pixels));
+
+    // The health fill is green, the crosshair's left arm white.
+    EXPECT_GT(GreenLead(HealthFill(Pixels)), 60);
+    EXPECT_GT(Brightness(CrosshairArm(Pixels)), 600);
+}
+
+TEST_F(HudPictureTest, TakesTheMarksFromTheDisplayAndNotFromTheScene)
+{
+    ASSERT_NO_FATAL_FAILURE(StartBattle());
+    StageFight();
+    TArray<FColor> WithHud;
+    ASSERT_NO_FATAL_FAILURE(Shoot("hud_on.png", true, WithHud));
+    TArray<FColor> Bare;
+    ASSERT_NO_FATAL_FAILURE(Shoot("hud_off.png", false, Bare));
+
+    // The scene behind a mark is less green, or darker, than the mark.
+    EXPECT_LT(GreenLead(HealthFill(Bare)), GreenLead(HealthFill(WithHud)));
+    EXPECT_LT(Brightness(CrosshairArm(Bare)), Brightness(CrosshairArm(WithHud)));
+}
+
+TEST_F(HudPictureTest, ShrinksTheGreenHealthFillWithTheHealth)
+{
+    ASSERT_NO_FATAL_FAILURE(StartBattle());
+    StageFight();
+    TArray<FColor> Before;
+    ASSERT_NO_FATAL_FAILURE(Shoot("hud_health_staged.png", true, Before));
+    Body->Hp = StagedHp / 2.0;
+    TArray<FColor> After;
+    ASSERT_NO_FATAL_FAILURE(Shoot("hud_health_halved.png", true, After));
+
+    EXPECT_GT(GreenInHealthRow(Before), 0);
+    EXPECT_LT(GreenInHealthRow(After), GreenInHealthRow(Before));
 }
 } // namespace
